When a parameter lists several groups of faces, a group is not judged as strictly or as fully as two faces given alone. Two adjacent faces lying on each other are merged when they are the only faces listed, but refused when other groups are listed with them. A group that grows by the faces it encloses is filled even when the normals of those added faces do not allow a fill, which can replace a convex cap with wrong geometry. Such a pair should be merged and reported as merged, and such a grown group refused.

`FillGroup` settles one group of connected faces. At present it runs `TestFacesNormals` once, on the group as it was collected, and goes on only when the answer is 0. It then calls `AddEnclosedFaces` for groups of two faces or more and picks a fill by the size the group has reached. Both problems come from how that single test result is used.

The first problem is that every non-zero answer is treated alike. `TestFacesNormals` returns the `CellsToMerge` value when a pair of faces lies face to face and should be merged, and other values when nothing applies. `FillGroup` compares only with 0, so a mergeable pair leaves with `Failed`, exactly like a group that cannot be handled at all.

The pair step does make the distinction. When the normals say `CellsToMerge` and `pair` is 1, meaning the two faces are adjacent, it calls `MergeFaces` and sets `_ResultType` to `kMerged`. So the outcome for two coincident faces depends on whether some unrelated group stands in the same parameter, which a user has no reason to expect.

The second problem is the order of the test and the growth. `AddEnclosedFaces` counts shared sides and adds a face that meets the group along two of them; it takes no sign and has no view on normals. The added faces are then consumed by the fill like the others, but their normals are not tested in `FillGroup` after they join. The operator's contract is that faces are filled only when their test normals point away from each other, and a grown group can break it.

Here is a concrete case for the merge. A parameter lists three faces of a concave corner and, elsewhere, two quadrangles that share a side and have the same centre, with normals (0, 0, 1) and (0, 0, -1). For the second group n is 2 and the test answers `CellsToMerge`. Today the condition is false, `result` stays `Failed`, and the parameter fails. With the change the pair goes to `MergeFaces`; if the corner was filled first, `_ResultType` ends as `MixedResults`, otherwise the merge sets it to `kMerged` when it held 0.

Here is one for the growth. Take a block of height 10 whose plan is an arrowhead with corners (0, 0), (10, 0), (-10, -10) and (0, 10), and list the two walls that meet at the inward corner (0, 0), to be extruded outwards. Their test normals, (0, -1, 0) and (-1, 0, 0), point away from each other, so the test gives 0. If the mesh holds only these two walls and the top face of the block, the top face shares a side with each wall and is added, which makes three faces, and `FillThreeFaces` is called.

That top face has the test normal (0, 0, -1), and the wall centres lie below it, so its normal points towards the walls rather than away. The edges between the cap and the walls are convex, and there is no corner there to close. Testing the three faces together gives a non-zero answer, so under the new code `result` stays `Failed` and the group is refused before any cell is touched.

I considered falling back to the group without its enclosed faces when the second test fails. In the arrowhead case that would fold-fill the two walls and remove their common edge, which would probably leave the inward corner as an inner vertex with only two edges. The check after a run refuses such a vertex with 41. Refusing the group outright is simpler and leaves the mesh alone.

Testing each candidate inside `AddEnclosedFaces` is another option, but the function has no sign parameter and is declared without one, and skipping a face there leads to the same two-edge vertex. I prefer to keep it purely topological and say so in a comment, because the requirement to test again is easy to miss from its name alone.

In `FillGroup` I keep the sign in a local, since both tests must use the same convention. The merge check comes before the growth, as in the pair step, and requires n to be 2, `CellsToMerge`, and `TestFacesPair` equal to 1. The second test runs only when the group is larger than n, so a group that gains nothing costs no extra work. If growth itself fails, its diagnostic still takes precedence over the normals.

There is already a merge in `FillGroup`, used when `JoinOrFillTwoFaces` reports `DegenerateGeometry` for adjacent faces. Both merges should record their result in the same way, so I put the call and the bookkeeping in one local lambda. `MergeResultType` applies the rule that is spelled out by hand there today: the code when the parameter holds 0 or the same one, `MixedResults` otherwise. With the tests now separate from the choice of fill, a `switch` on the group size reads better than one long chain of conditions.

The explicit comparison with `kLargestGroup` can go, because `TestFacesNormals` answers `Failed` for more than five faces, which is not 0. That also covers growth past five: the second test refuses the group, where today no branch matches its size. Either way `result` is `Failed`. A group of one face still passes the test, does not grow, and matches no fill, so it is refused as before.

Callers can notice three things. A coincident adjacent pair listed beside other groups is merged, and if the merge operator fails, its own diagnostic comes back instead of `Failed`. A group whose enclosed faces fail the normals test is now refused with `Failed`. That applies to a parameter of two faces as well, since its faces can also reach `FillGroup` through the group step. The comment on the group step says each group must be filled, so it has to mention the merge.

Tests should pin down both cases. One lists a coincident pair that shares a side together with a separate concave corner, and expects success, `MixedResults`, and the pair welded. The other uses the arrowhead block with its two inner walls, and expects a refusal with the mesh's face count unchanged. A third should list two walls of an ordinary concave corner whose floor is enclosed, beside another fillable group, and check that the floor is still taken in and the corner filled, so that the second test does not reject good growth.

@@ -1,6 +1,6 @@
 // The fill-join-merge extrusion: its run, the two tests that decide between
 // a join, a merge and a fill, the growth of a group by the faces it encloses,
-// and the dispatch by group size.
+// and the merge or the fill of a group, tested again once it has grown.
 #include "QorTavExtrudeFillJoinMergeFacesOperatorRv5.h"
 
 #include "QorMathPoint.h"
@@ -116,6 +116,8 @@
     return QorNepDiag::NullObject;
   const int pair = TestFacesPair(first, second);
   int normals = TestFacesNormals(TestSign(iParameter, false));
+  // Adjacent faces lying on each other. FillGroup merges such a pair too, when
+  // it is one group among others.
   if (normals == static_cast<int>(QorNepDiag::CellsToMerge) && pair == 1) {
     const QorNepDiag diag = MergeFaces(first, second);
     if (diag == QorNepDiag::Success) iParameter->_ResultType = kMerged;
@@ -161,7 +163,8 @@
 }
 
 // The faces are taken group by group, each group the faces connected to its
-// first one through shared sides; each group must be filled.
+// first one through shared sides; each group must be filled or, when it is two
+// faces lying on each other, merged.
 QorNepDiag QorTavExtrudeFillJoinMergeFacesOperatorRv5::RunGroupStep(QorTavExtrudeFacesParameter* iParameter) {
   QorListPtrQorNepFace& faces = iParameter->_Faces;
   const int n = faces.Size();
@@ -278,6 +281,9 @@
   return result;
 }
 
+// The faces added are chosen by the sides they share alone; their normals are
+// not looked at. A group that has grown must pass TestFacesNormals again
+// before it is filled.
 QorNepDiag QorTavExtrudeFillJoinMergeFacesOperatorRv5::AddEnclosedFaces() {
   for (;;) {
     const int before = _CurrentGroup.Size();
@@ -318,37 +324,59 @@
   }
 }
 
+// Two adjacent faces lying on each other are merged. Any other group is filled
+// when its normals allow it, those of the faces it encloses included, and
+// refused otherwise.
 QorNepDiag QorTavExtrudeFillJoinMergeFacesOperatorRv5::FillGroup(QorTavExtrudeFacesParameter* iParameter) {
   const int n = _CurrentGroup.Size();
   if (n < 1) return QorNepDiag::InvalidListSize;
   const int topSize = _TopFaces.Size();
   const int sideSize = _SideFaces.Size();
+  const int sign = TestSign(iParameter, false);
+  int* resultType = &iParameter->_ResultType;
+  // Welds a group of two faces and notes it in the parameter's code.
+  const auto mergePair = [this, resultType]() {
+    const QorNepDiag diag = MergeFaces(_CurrentGroup[1], _CurrentGroup[2]);
+    if (diag == QorNepDiag::Success) MergeResultType(resultType, kMerged);
+    return diag;
+  };
+
+  // Not 0 either for a group of more than kLargestGroup faces.
+  int normals = TestFacesNormals(sign);
+  if (n == 2 && normals == static_cast<int>(QorNepDiag::CellsToMerge) &&
+      TestFacesPair(_CurrentGroup[1], _CurrentGroup[2]) == 1)
+    return mergePair();
+
   QorNepDiag result = QorNepDiag::Failed;
-  if (n <= kLargestGroup && TestFacesNormals(TestSign(iParameter, false)) == 0) {
+  if (normals == 0) {
     const QorNepDiag grown = n >= 2 ? AddEnclosedFaces() : QorNepDiag::Success;
-    int* resultType = &iParameter->_ResultType;
+    // The enclosed faces are replaced along with the others: their normals
+    // must allow the fill as well.
+    if (_CurrentGroup.Size() > n) normals = TestFacesNormals(sign);
     if (grown != QorNepDiag::Success) {
       result = grown;
-    } else if (_CurrentGroup.Size() == 2) {
-      result = JoinOrFillTwoFaces(_CurrentGroup[1], _CurrentGroup[2], iParameter->_AutoWeightOnSelectedVertices,
-                                  resultType);
-      if (result == QorNepDiag::DegenerateGeometry && TestFacesPair(_CurrentGroup[1], _CurrentGroup[2]) == 1) {
-        const QorNepDiag diag = MergeFaces(_CurrentGroup[1], _CurrentGroup[2]);
-        if (diag == QorNepDiag::Success) {
-          if (*resultType == 0)
-            *resultType = kMerged;
-          else if (*resultType != kMerged)
-            *resultType = QorTavExtrudeFacesParameter::MixedResults;
-        }
-        return diag;
-      }
-    } else if (_CurrentGroup.Size() == 3) {
-      result = FillThreeFaces(_CurrentGroup[1], _CurrentGroup[2], _CurrentGroup[3], resultType);
-    } else if (_CurrentGroup.Size() == 4) {
-      result = FillFourFaces(_CurrentGroup[1], _CurrentGroup[2], _CurrentGroup[3], _CurrentGroup[4], resultType);
-    } else if (_CurrentGroup.Size() == 5) {
-      result = FillFiveFaces(_CurrentGroup[1], _CurrentGroup[2], _CurrentGroup[3], _CurrentGroup[4], _CurrentGroup[5],
-                             resultType);
+    } else if (normals == 0) {
+      switch (_CurrentGroup.Size()) {
+        case 2:
+          result = JoinOrFillTwoFaces(_CurrentGroup[1], _CurrentGroup[2], iParameter->_AutoWeightOnSelectedVertices,
+                                      resultType);
+          if (result == QorNepDiag::DegenerateGeometry && TestFacesPair(_CurrentGroup[1], _CurrentGroup[2]) == 1)
+            return mergePair();
+          break;
+        case 3:
+          result = FillThreeFaces(_CurrentGroup[1], _CurrentGroup[2], _CurrentGroup[3], resultType);
+          break;
+        case 4:
+          result = FillFourFaces(_CurrentGroup[1], _CurrentGroup[2], _CurrentGroup[3], _CurrentGroup[4], resultType);
+          break;
+        case 5:
+          result = FillFiveFaces(_CurrentGroup[1], _CurrentGroup[2], _CurrentGroup[3], _CurrentGroup[4],
+                                 _CurrentGroup[5], resultType);
+          break;
+        default:
+          // A face alone closes nothing.
+          break;
+      }
     }
     // 37: the old faces may be gone already; nothing is undone.
     if (result == QorNepDiag::Success || result == QorNepDiag::NoFaceCreated) return result;
